The redundancy module tests can play a heartbeat on the sync link, but not a message that is still on its way in. A large project can take longer than the three-second limit to arrive, and the syncer counts its bytes as a sign of life. No test covers that, so a regression could make a backup take over from a working primary, or make a primary drop a working backup, without being noticed. Please cover both roles: arriving bytes hold off the take-over and keep the primary's link, and the silence starts again when they stop.

The link in these tests has one way to show that the peer is alive: `hear()`, which hands a complete "Heartbeat" envelope to `onMessageReceived`. The table of take-over cases therefore knows a link that is up with heartbeats, a link that is up but silent, and a link that is down. A link that is busy with one long message fits none of these, because bytes arrive on it while no complete message is handed over.

The program does treat that state separately. `SessionSyncer::Link` has a virtual `getMillisecondsSinceReceived()`, whose default is the largest value and means that the link cannot tell, and the syncer's time since the peer was last heard counts the bytes of a message still arriving. `ModuleFakeLink` probably never overrides this function, since nothing around its helpers or its state records arriving bytes, so the tests would always get the default answer.

This matters most when a backup receives a whole project. A heartbeat on the same connection probably has to wait behind the message, so for several seconds the bytes may be the only proof that the primary is alive. If the module stopped counting them, every present row of the table would still pass, because none of them describes this state.

The fake needs a small addition: `receivePart()` notes the clock's present value, and the override returns the age of that moment. Until a part arrives, the override falls back to the base class's answer, so a test that never calls `receivePart()` gets exactly what it gets today. I also let `connect()` forget earlier parts, because bytes from a previous connection say nothing about the new one.

A simpler option is a plain number that each test sets by hand as the age. I decide against it, because the age would then stand still while `tickSeconds()` moves the time, and a test would have to raise it before every check. An age computed from a clock grows by itself, which is what a stalled transfer looks like. The fixture already has the value `now`, so `make()` can give the link a lambda that reads it, in the same way that the module gets its own clock.

Calling `hear()` more often is no substitute either. It delivers a complete message and so exercises the path that is already covered. The new helper must not call `onMessageReceived` at all, otherwise a passing test would not show which of the two signs kept the pair together.

In the table I add a `linkReceives` column and one row in which discovery is silent, the link is up, no heartbeat comes and parts keep arriving. Take the present row with the values false, true, false: the link is up but silent, so the backup takes over within the eight seconds. With `linkReceives` set to true on otherwise equal values, a part arrives before each tick, its age is 1000 ms at each check, and the backup has to stay in sync. The silent row keeps false in the new column and still expects a take-over. The comment above the table says that an open link with no heartbeat must not hold back the take-over, which is no longer accurate, so it has to speak of a link on which nothing arrives.

The table uses a steady pace of one part per second, so the boundary needs a test of its own. There I send a part every two seconds, at 0, 2000, 4000 and 6000 ms, and check the state after each pair of ticks. The age reaches 2000 ms each time, which is below the limit of three whole seconds. After the last part the checks at 7000 and 8000 ms still find a syncing backup, and the check at 9000 ms finds an age of 3000 ms and must take over. If the parts were ignored, the backup would probably take over at 3000 ms already, and the test would fail in its second round.

A second property is that the two signs of life do not hide each other. With a heartbeat at 0 and a part at 1000 ms, the silence has to count from 1000 ms, and the same holds when the part comes first and the heartbeat second. I run both orders through the same steps: still syncing at 3000 ms, taken over at 4000 ms. An implementation that looked at only one of the two signs would fail in one of the orders.

The primary needs the same coverage, because it closes its link when the backup is gone from discovery and silent on the link. The present test keeps the link for five seconds with heartbeats and then lets it fall silent. I put five more seconds between these two phases, in which only parts arrive, and expect the peer to be connected and the link to be up at the end. The existing check for a backup gone from both then starts from the last part instead of the last heartbeat, so it also shows that old bytes do not keep the link open for good.

One edge case needs care in the expectations. I do not check the number of probe misses while bytes arrive, because whether a live link counts as zero misses or as the whole seconds of its age still has to be checked in the module. The state and the link are what the user depends on, so the tests pin those down. After the take-over I also check that the link is closed, since the module promises that nothing more of the old primary is applied from then on.

Nothing in the program itself has to change for this, because the syncer already takes the bytes into account. The description at the top of the tests should mention the new sign of life, since it lists what the take-over depends on. The existing rows keep their expected results, and their only difference is a false in the new column.

@@ -2,8 +2,8 @@
 // its states and role changes, what each discovery message does for each role and bond, the
 // backup's liveness probes and take-over, the primary's view of its backup, and the texts
 // the options window and the discovery show; the take-over only when discovery and the sync
-// link are both silent, the primary's link closed when its backup is gone from both, and the
-// quitting primary's leave.
+// link are both silent, the bytes of a message still arriving on the link as a sign of life,
+// the primary's link closed when its backup is gone from both, and the quitting primary's leave.
 #include <gtest/gtest.h>
 
 #include "services/SettingsKeys.h"
@@ -41,14 +41,25 @@
 
         // Unlike close(), this does not check the callback, so one must be installed before a test
         // calls it.
-        void connect()   { up = true; onConnectionMade(); }
+        void connect()   { up = true; received = false; onConnectionMade(); }
 
         /** The peer's heartbeat arrives. */
         void hear()      { onMessageReceived (SyncEnvelope::write ({ "Heartbeat", {}, juce::ValueTree ("Heartbeat"), 0 })); }
 
+        /** Bytes of a message arrive, but not its end: no message is handed over. */
+        void receivePart()   { received = true; receivedAt = clock(); }
+
+        // Without a part on this connection it answers as a link that cannot tell.
+        juce::uint32 getMillisecondsSinceReceived() const override
+        {
+            return received ? clock() - receivedAt : SessionSyncer::Link::getMillisecondsSinceReceived();
+        }
+
         // A test sets connecting by hand to play an attempt in progress; connectTo() leaves it
         // false.
-        bool up = false, connecting = false;
+        bool up = false, connecting = false, received = false;
+        juce::uint32 receivedAt = 0;
+        SessionSyncer::Clock clock;
         int numListens = 0, numConnects = 0;
         juce::String listeningFor, connectingTo;
     };
@@ -91,6 +102,8 @@
             // The raw pointers are taken before the moves further down, which leave d and l empty.
             discovery = d.get();
             link = l.get();
+            // The age of arriving bytes grows with the same clock that the module reads.
+            link->clock = [this] { return now; };
 
             RedundancyModule::Parts parts;
             parts.settings = &settings;
@@ -605,14 +618,16 @@
 TEST (RedundancyModule, ABackupTakesOverOnlyWhenDiscoveryAndTheLinkAreBothSilent)
 {
     // Says which sources hear the primary. Being up is kept apart from being heard on: an open
-    // link with no heartbeat must not hold back the take-over.
-    struct Case { const char* name; bool discoveryHears, linkUp, linkHears, takesOver; };
+    // link on which nothing arrives must not hold back the take-over. linkReceives plays a long
+    // message whose bytes arrive while no heartbeat does.
+    struct Case { const char* name; bool discoveryHears, linkUp, linkHears, linkReceives, takesOver; };
     const Case cases[] = {
-        { "both hear",                                  true,  true,  true,  false },
-        { "discovery drowned, the link's heartbeat",    false, true,  true,  false },
-        { "link down, discovery hears",                 true,  false, false, false },
-        { "discovery silent, link up but silent",       false, true,  false, true },
-        { "discovery silent, link down",                false, false, false, true },
+        { "both hear",                                  true,  true,  true,  false, false },
+        { "discovery drowned, the link's heartbeat",    false, true,  true,  false, false },
+        { "discovery drowned, a message arriving",      false, true,  false, true,  false },
+        { "link down, discovery hears",                 true,  false, false, false, false },
+        { "discovery silent, link up but silent",       false, true,  false, false, true },
+        { "discovery silent, link down",                false, false, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -630,10 +645,13 @@
         // because it hears something and not because time was short.
         for (int second = 0; second < 8; ++second)
         {
-            // The heartbeat comes before the clock moves, so it is 1000 ms old at each check, well
-            // inside the limit.
+            // The heartbeat or the bytes come before the clock moves, so they are 1000 ms old at
+            // each check, well inside the limit.
             if (c.linkHears)
                 f.link->hear();
+
+            if (c.linkReceives)
+                f.link->receivePart();
 
             f.tickSeconds (1);
         }
@@ -656,6 +674,49 @@
     EXPECT_EQ (f.module->getState(), RedundancyModule::backupSyncing);
     f.tickSeconds (1);
     EXPECT_EQ (f.module->getState(), RedundancyModule::backupTakeOver);
+}
+
+TEST (RedundancyModule, AMessageStillArrivingHoldsTheTakeOverUntilItsBytesStop)
+{
+    ModuleFixture f (2);
+    f.adoptBackup();
+    f.link->connect();
+    f.discovery->devices[0].online = false;
+
+    // A slow transfer: the last bytes are up to 2000 ms old at a check, never three whole seconds.
+    for (int part = 0; part < 4; ++part)
+    {
+        f.link->receivePart();
+        f.tickSeconds (2);
+        EXPECT_EQ (f.module->getState(), RedundancyModule::backupSyncing) << part;
+    }
+
+    // The transfer stalls: the third second since its last bytes takes over.
+    f.tickSeconds (1);
+    EXPECT_EQ (f.module->getState(), RedundancyModule::backupTakeOver);
+    EXPECT_FALSE (f.link->up);
+}
+
+TEST (RedundancyModule, TheSilenceCountsFromTheLaterOfAHeartbeatAndAMessagesBytes)
+{
+    for (const bool bytesLast : { false, true })
+    {
+        SCOPED_TRACE (bytesLast ? "bytes last" : "heartbeat last");
+        ModuleFixture f (2);
+        f.adoptBackup();
+        f.link->connect();
+        f.discovery->devices[0].online = false;
+
+        // One sign of life at 0 and the other at 1000 ms, so the third silent second ends at
+        // 4000 ms. Counted from the earlier one, it would end at 3000 ms.
+        bytesLast ? f.link->hear() : f.link->receivePart();
+        f.tickSeconds (1);
+        bytesLast ? f.link->receivePart() : f.link->hear();
+        f.tickSeconds (2);
+        EXPECT_EQ (f.module->getState(), RedundancyModule::backupSyncing);
+        f.tickSeconds (1);
+        EXPECT_EQ (f.module->getState(), RedundancyModule::backupTakeOver);
+    }
 }
 
 TEST (RedundancyModule, ARepeatedRequestLeavesTheBackupsConnectionOnItsWayUp)
@@ -695,6 +756,16 @@
     for (int i = 0; i < 5; ++i)
     {
         f.link->hear();
+        f.tickSeconds (1);
+    }
+
+    EXPECT_TRUE (f.module->isPeerConnected());
+    EXPECT_TRUE (f.link->up);
+
+    // Then only the bytes of a long message arrive, and they keep the link as well.
+    for (int i = 0; i < 5; ++i)
+    {
+        f.link->receivePart();
         f.tickSeconds (1);
     }
 
